The constraint list of the simulated dictionary understands one where clause: an owner condition, then a table_name condition, each with "=". The reverse order, or an in list, fails with ORA-00933, and a further condition such as constraint_type = 'P' is silently ignored, so an edited script gets wrong rows. Both where clauses should accept "=", "in" and "not in" with string literals, joined by "and" in any order. Testable columns are owner, table_name and constraint_name in both views; constraint_type, status, deferrable and deferred in dba_constraints; and column_name in dba_cons_columns. Owner and table_name stay required.

The constraint list is answered from two where clauses, one after dba_constraints and one after dba_cons_columns. ownerAndTable reads each of them with a fixed script: an owner filter, the word "and", a table_name filter, and then it returns. Whatever stands after the table_name filter is never looked at.

That gives two different kinds of failure. If the clause starts with table_name, the first filterAt call returns nullopt and constraintList throws ORA-00933, although Oracle accepts the conditions in either order. If the clause goes on with another condition, the statement is answered as if that condition were absent. The second failure is worse, because the caller gets plausible rows and no sign that part of the query had no effect.

Take a table APP.ORDERS with two constraints: ORDERS_PK of type P on column ID, and ORDERS_FK of type R on column CUSTOMER_ID. Suppose the dba_constraints clause is owner = 'APP' and table_name = 'ORDERS' and constraint_type = 'P', while the other clause only names the owner and the table. Today both constraints come back, with column lists CUSTOMER_ID and ID. With the new reading, the type condition becomes a third filter, ORDERS_FK fails it, and the single row ORDERS_PK with the list ID remains.

For the second example, I write the dba_constraints clause as table_name in ('ORDERS', 'ITEMS') and owner = 'APP'. Today filterAt looks for owner, finds table_name, and the statement ends in ORA-00933. Afterwards, the clause yields one filter with two literals and one filter with a single literal. Both required columns are present, so constraints of both tables pass the first where clause. The dba_cons_columns clause needs the same list of tables, because a constraint without any listed column is still left out.

The natural shape is therefore a list of filters instead of a fixed pair. The reader loops: it takes one filter, pushes it, and continues as long as "and" follows. Order stops mattering, because each filter knows which column it tests. A constraint passes when all filters of the clause hold for it.

To know its column, a filter needs more than a name. I describe each testable column as a name together with a small function that fetches its value from a row, and I keep one such table per view. The parser looks names up there and the filter keeps a pointer to the entry. The alternative is a list of names for the parser and a separate chain of comparisons in constraintList, but then a name added to the first and forgotten in the second would again be accepted and ignored. One table rules that out.

For dba_constraints I take owner, table_name and the columns that the result itself shows, except search_condition. Oracle declares search_condition as LONG, which cannot be compared in a where clause this way. For dba_cons_columns I take owner, table_name, constraint_name and column_name. The last one belongs to a single column and not to the constraint, so the second clause has to be evaluated once per column name instead of appending c.columns as a whole. With no column_name condition every name passes or fails together, and the gathered list is the same as now.

I could instead hand each inner query to the evaluator behind the plain dictionary views. It probably handles more operators, but its entry point is not among what this file calls, and the hierarchical part around the inner queries would still need its own treatment. Extending the token reader that is already here is the smaller step.

The "in" form reuses the rule that only string tokens count as literals. A number inside the parentheses makes the whole filter fail, just as a number after "=" does. The upper() wrapper works for all three operators and keeps its present meaning: the value is upper-cased, the literal is not, so upper(owner) in ('SCOTT') matches an owner stored as scott.

Negation needs care because NULL is the empty text in this model. In SQL a NULL value satisfies neither "in" nor "not in", so matches returns false for an empty value before it compares anything. An empty literal equals no value, as today. Inside a "not in" list it makes the condition true for no row, which is what Oracle does with NULL there. Plain equality gives the same answer as before in every combination of empty and non-empty text.

Some conditions stay beyond the reader, for example like or a parenthesised group. I do not raise an error for them, because a statement with owner and table_name first and such a condition behind them is answered today, and some screen may send one. Reading stops at the first condition that filterAt does not know; that condition and the ones behind it have no effect, and the comment says so. If owner or table_name has not been read by then, the statement fails with ORA-00933 as it does now.

I keep both owner and table_name mandatory. The result has no column that tells which table a constraint belongs to, so a list over a whole schema would be hard to read. It would also turn a statement that is rejected today into a very long answer, which nobody asks for here.

With an "in" list on owner, constraints of the same name in two schemas can now meet more easily. Their columns go into one list keyed by the constraint name. The present code already does this when upper() lets several owners through, and the query joins its two halves on constraint_name alone, so I leave it. Sorting by name and then by type, and the alphabetical order within the column list, also stay untouched.

A test should pin the two examples above, plus the original clause with its present rows. Beyond that it should cover "not in" on constraint_type, a column_name condition that shortens one list and removes another constraint entirely, an empty literal in both list forms, and a clause without table_name that still raises ORA-00933. The two clauses should also differ in at least one case, so that a mix-up between cb and cc shows.

@@ -1,7 +1,8 @@
 // The table views of the dictionary: dba_tables and dba_part_tables, columns,
 // histograms, modifications, partitions and subpartitions, constraints and their
 // columns; their joins, and the constraint list with its columns gathered per
-// constraint by a hierarchical query.
+// constraint by a hierarchical query, its rows chosen by the conditions of both
+// where clauses.
 #include "dictionary_model.h"
 #include "dictionary_recognisers.h"
 
@@ -12,42 +13,92 @@
 namespace tavimond::sim {
 namespace {
 
-// "[upper(]column[)] = 'literal'" at token i: the literal, and whether upper() applies.
+// One row of dba_constraints, or of dba_cons_columns, where columnName is the column it lists.
+struct ViewRow {
+    const DictionaryModel::TableDef &table;
+    const DictionaryModel::Constraint &constraint;
+    QString columnName;
+};
+
+// A column that a where clause may test, and its value in a row.
+struct ViewColumn {
+    const char *name;
+    QString (*value)(const ViewRow &row);
+};
+
+const std::vector<ViewColumn> constraintsColumns{
+    {"owner", [](const ViewRow &r) { return r.table.owner; }},
+    {"table_name", [](const ViewRow &r) { return r.table.name; }},
+    {"constraint_name", [](const ViewRow &r) { return r.constraint.name; }},
+    {"constraint_type", [](const ViewRow &r) { return r.constraint.type; }},
+    {"status", [](const ViewRow &r) { return r.constraint.status; }},
+    {"deferrable", [](const ViewRow &r) { return r.constraint.deferrable; }},
+    {"deferred", [](const ViewRow &r) { return r.constraint.deferred; }},
+};
+
+const std::vector<ViewColumn> consColumnsColumns{
+    {"owner", [](const ViewRow &r) { return r.table.owner; }},
+    {"table_name", [](const ViewRow &r) { return r.table.name; }},
+    {"constraint_name", [](const ViewRow &r) { return r.constraint.name; }},
+    {"column_name", [](const ViewRow &r) { return r.columnName; }},
+};
+
+// "[upper(]column[)] = 'literal'" or "[upper(]column[)] [not] in ('literal', ...)".
 struct Filter {
-    QString literal;
+    const ViewColumn *column = nullptr;
+    QStringList literals;
     bool upper = false;
-    bool matches(const QString &value) const
+    bool negated = false;
+    bool matches(const ViewRow &row) const
     {
-        // An empty literal never matches. With upper set, only the value is upper-cased, not the
-        // literal: upper(owner) = 'SCOTT' matches "scott", but a mixed-case literal never matches.
+        // NULL is the empty text: a NULL value satisfies no condition, a NULL literal equals no
+        // value, and a NULL literal in a "not in" list makes that condition hold for no row.
+        const QString value = column->value(row);
+        if (value.isEmpty())
+            return false;
+        // With upper set, only the value is upper-cased, not the literal: upper(owner) = 'SCOTT'
+        // matches "scott", but a mixed-case literal equals no value.
         // Without upper the comparison is exact and case-sensitive.
-        return !literal.isEmpty() && (upper ? value.toUpper() : value) == literal;
+        const bool listed = literals.contains(upper ? value.toUpper() : value);
+        return negated ? !listed && !literals.contains(QString()) : listed;
     }
 };
 
 // The cursor is not rewound on failure; callers abandon it whenever this returns nullopt.
-std::optional<Filter> filterAt(TokenCursor &c, const char *column)
+std::optional<Filter> filterAt(TokenCursor &c, const std::vector<ViewColumn> &columns)
 {
     Filter f;
     // The four tokens are checked by lookahead before any is consumed, so a bare "upper" falls
     // through to the plain column test.
-    if (c.is("upper") && c.is("(", 1) && c.is(column, 2) && c.is(")", 3)) {
-        f.upper = true;
-        c.reset(c.pos() + 4);
-    } else if (!c.accept(column)) {
+    f.upper = c.is("upper") && c.is("(", 1) && c.is(")", 3);
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ViewColumn &v) { return c.is(v.name, f.upper ? 2 : 0); });
+    if (column == columns.end())
         return std::nullopt;
-    }
-    // Only a string token is accepted after "="; a number or any other token makes the whole
+    f.column = &*column;
+    c.reset(c.pos() + (f.upper ? 4 : 1));
+    const bool single = c.accept("=");
+    if (!single) {
+        f.negated = c.accept("not");
+        if (!c.accept("in") || !c.accept("("))
+            return std::nullopt;
+    }
+    // Only string tokens are accepted as literals; a number or any other token makes the whole
     // filter fail.
-    const Token *literal = c.accept("=") ? c.take(Token::String) : nullptr;
-    if (!literal)
+    do {
+        const Token *literal = c.take(Token::String);
+        if (!literal)
+            return std::nullopt;
+        f.literals += literal->value;
+    } while (!single && c.accept(","));
+    if (!single && !c.accept(")"))
         return std::nullopt;
-    f.literal = literal->value;
     return f;
 }
 
-// The owner and table conditions after "<phrase> where".
-std::optional<std::pair<Filter, Filter>> ownerAndTable(const Statement &s, const QString &phrase)
+// The conditions after "<phrase> where"; nothing unless they test both the owner and the table.
+std::optional<std::vector<Filter>> conditionsAfter(const Statement &s, const QString &phrase,
+                                                   const std::vector<ViewColumn> &columns)
 {
     // after() gives the token index following the phrase, or a negative value when the phrase is
     // absent.
@@ -55,15 +106,22 @@
     if (at < 0)
         return std::nullopt;
     TokenCursor c(s.tokens(), size_t(at));
-    // The owner filter must come first, joined to the table filter by "and"; the reverse order is
-    // not recognised.
-    const auto owner = filterAt(c, "owner");
-    if (!owner || !c.accept("and"))
-        return std::nullopt;
-    const auto table = filterAt(c, "table_name");
-    if (!table)
-        return std::nullopt;
-    return std::make_pair(*owner, *table);
+    // The filters come in any order, joined by "and". Reading stops at the first condition that
+    // filterAt does not know; it and those after it have no effect.
+    std::vector<Filter> filters;
+    do {
+        const auto filter = filterAt(c, columns);
+        if (!filter)
+            break;
+        filters.push_back(*filter);
+    } while (c.accept("and"));
+    for (const char *required : {"owner", "table_name"}) {
+        if (std::none_of(filters.begin(), filters.end(), [&](const Filter &f) {
+                return QLatin1String(f.column->name) == QLatin1String(required);
+            }))
+            return std::nullopt;
+    }
+    return filters;
 }
 
 // Every fragment must be present, so a query that differs in spacing of these tokens or joins
@@ -75,14 +133,14 @@
                      "cb . constraint_name = cc . constraint_name"});
 }
 
-// A table's constraints that have columns, in constraint-name order, each with its
-// columns in alphabetical order joined by ",".
+// The constraints that pass the first where clause and have columns that pass the second,
+// in constraint-name order, each with those columns in alphabetical order joined by ",".
 Result constraintList(const Statement &s, const DictionaryModel &dictionary)
 {
     // The constraint rows and the column lists each take their own where clause, so they can name
     // different owners or tables.
-    const auto cb = ownerAndTable(s, QStringLiteral("from dba_constraints"));
-    const auto cc = ownerAndTable(s, QStringLiteral("dba_cons_columns"));
+    const auto cb = conditionsAfter(s, QStringLiteral("from dba_constraints"), constraintsColumns);
+    const auto cc = conditionsAfter(s, QStringLiteral("dba_cons_columns"), consColumnsColumns);
     if (!cb || !cc)
         throw DbError(QStringLiteral("ORA-00933: SQL command not properly ended"));
     struct Row {
@@ -90,15 +148,20 @@
     };
     std::vector<Row> constraints;
     QHash<QString, QStringList> columns;
-    // Constraint rows come from tables matching the dba_constraints filters. Column names come
-    // from tables matching the dba_cons_columns filters, keyed by constraint name. Same-named
+    const auto passes = [](const std::vector<Filter> &filters, const ViewRow &row) {
+        return std::all_of(filters.begin(), filters.end(), [&](const Filter &f) { return f.matches(row); });
+    };
+    // Constraint rows are those matching the dba_constraints filters. Column names are those
+    // matching the dba_cons_columns filters, keyed by constraint name. Same-named
     // constraints on several matching tables have their columns appended to one list.
     for (const auto &t : dictionary.tables()) {
         for (const auto &c : t.constraints) {
-            if (cb->first.matches(t.owner) && cb->second.matches(t.name))
+            if (passes(*cb, {t, c, QString()}))
                 constraints.push_back({c.name, c.type, c.status, c.searchCondition, c.deferrable, c.deferred});
-            if (cc->first.matches(t.owner) && cc->second.matches(t.name))
-                columns[c.name] += c.columns;
+            for (const QString &column : c.columns) {
+                if (passes(*cc, {t, c, column}))
+                    columns[c.name] += column;
+            }
         }
     }
     // Rows are ordered by name and then type, case-sensitively. Stable sorting keeps dictionary
